Two tests of the export save dialog prove less than they claim. The scripted answer picks the same file type that the name already preselects, so a dialog that ignores the operator's choice would still pass. Preselection is tried with a single name, and the types handed to the platform are not compared. The test of the real file dialog offers just one type, and it blocks if that dialog is not up at the first look. Make these checks able to fail for the right reason, and let the real-dialog test wait for its window, without weakening any existing check.

I start with asksTheFileDialogAndKeepsTheAnswer, because its key check has a hole. The proposed name ends in ".RBK" and the type list has the ledger second, so the request carries selectedType 1. The script then answers "/tmp/out.rbk" with type 1, and the test expects fileTypeIndex() to be 2. The preselection and the answer are therefore the same number, and the expected 2 does not show which of the two the dialog kept.

Suppose exec() stored the preselected index plus one and never looked at the type in the answer. With the present script it would store 2, and the check would pass. If the script goes on to answer "/tmp/out.csv" with type 0, fileTypeIndex() has to be 1, while that faulty version would still return 2 if it preselects by the name again. A version that left the index at its previous value would also return 2 and fail.

I add the type 0 answer as a third exec() instead of replacing the type 1 answer. An index of 1 on its own would be weak as well, because CFileExportDialog starts with an index of 1 by default. Reading 2 and then 1 from the same object rules out both a stuck default and a stuck preselection. The existing cancel and the existing type 1 answer keep their checks, and the expected number of requests rises from 2 to 3.

The same test compares the title, the file name and the selected type of the first request, but not its types. An index means little without the list it points into, so I compare asked.types with the two entries that the type string describes. The pairs follow from the parsing rule the header documents: the label keeps its whole wording, and the pattern comes from the parentheses. The comparison sits just before the check of selectedType, where it explains what the 1 refers to.

Preselection itself rests on one name today. A dialog that always asked for index 1, or always for the last type, would satisfy that check, since index 1 is the last of two types. The header promises more: the first type whose extension is the name's, regardless of case, and otherwise index 0. I want those parts covered by separate rows, so that a failure says which rule is broken.

The rows use four types, csv, rbk, a second rbk and bak. "备份.rbk" must give 1 and not 2, which pins the first match. "备份.Bak" must give 3, which pins the letter case and reaches beyond the second entry. "备份.rbk.csv" must give 0, because only the last extension counts. "备份.txt" and "备份" must both give 0, the documented fallback.

I could call PreselectedFileType directly for these rows, since the header declares it. I go through CFileExportDialog and the script instead, because the operator is affected by what reaches the platform's dialog, and a direct call would miss a constructor that never uses the result. The script gets no answers in this test. An exhausted script cancels by its documented contract, so exec() returns false and exactly one request is recorded, whose selectedType is compared.

The test against the real dialog has a different fault. Its zero timer fires once. If the active modal widget is not a QFileDialog at that moment, the lambda returns and nothing is left to reject the dialog that opens later. getSaveFileName then sits in its modal loop, and the test blocks instead of failing. That could happen if the platform code processes events before its dialog is shown. I infer that possibility from the early return; I do not know that the service does so.

A longer single delay would only make the gap less likely, and it would slow down every run. A repeating timer fits better: it looks every 10 milliseconds, returns while there is no file dialog, and stops itself once it has found one. It is a local QTimer, so it also disappears with the test function. A callback that outlives the function could otherwise write through a reference to a string that no longer exists.

Repeating alone would still wait forever if some other modal window came up in place of the file dialog. So a deadline of five seconds applies, after which the timer closes whatever modal widget is active. getSaveFileName should then return without a path, shown stays empty, and its comparison fails, which is the result I want. If there is no modal widget at all, there is nothing for the timer to close, and I leave that case to the test framework's own time limit.

The comment above this test speaks of each file type, but the request has one type and only the current text is read. A service that corrected just the current entry would pass. I offer two types and collect the text of every entry in the type box as well as the current one. For the present request the only value compared is "表格文件(.csv)"; afterwards the whole list must be "表格文件(.csv)" followed by "账本备份(.rbk)", so a pattern appended to the second label shows up as a mismatch.

The current text is still expected to be the csv label, because the request leaves selectedType at 0, and the "?" marker for a missing type box stays. Both labels keep an extension without the asterisk, so a repeated pattern cannot be mistaken for the label's own wording. I leave preselecting the second type in the real dialog out of this test, because its subject is the wording. QDeadlineTimer needs its own include; everything else comes from classes that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QTest>
@@ -58,12 +59,34 @@
         QCOMPARE(SwitchFileExtension(name, pattern), expected);
     }
 
+    // The dialog opens with the first type that carries the name's extension, whatever its letter
+    // case; a name that fits no type, or has no extension, opens with type 0.
+    void preselectsTheTypeByTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first of two that fit") << QString("备份.rbk") << 1;
+        QTest::newRow("other letter case") << QString("备份.Bak") << 3;
+        QTest::newRow("only the last extension counts") << QString("备份.rbk.csv") << 0;
+        QTest::newRow("no type fits") << QString("备份.txt") << 0;
+        QTest::newRow("no extension") << QString("备份") << 0;
+    }
+    void preselectsTheTypeByTheName() {
+        QFETCH(QString, name);
+        QFETCH(int, selected);
+        platform::ScopedFileDialogScript script;
+        CFileExportDialog dlg("导出", "表格文件(*.csv)|账本(*.rbk)|旧账本(*.rbk)|副本(*.bak)", name);
+        QVERIFY(!dlg.exec()); // a script without answers cancels
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(script.requests().first().selectedType, selected);
+    }
+
     // The script answers the save requests in order: the first exec() is cancelled, the second
-    // gets the path with type 1.
+    // gets a path with type 1, the third a path with type 0.
     void asksTheFileDialogAndKeepsTheAnswer() {
         platform::ScopedFileDialogScript script;
         script.answerCancel();
         script.answerPath("/tmp/out.rbk", 1);
+        script.answerPath("/tmp/out.csv", 0);
 
         // The type is preselected by the name's extension, whatever its letter case.
         CFileExportDialog dlg("导出", "表格文件(*.csv)|账本(*.rbk)", "2024-3-5记录表导出备份.RBK");
@@ -77,10 +100,18 @@
         // reads back as 2.
         QCOMPARE(dlg.fileTypeIndex(), 2);
 
-        QCOMPARE(script.requests().size(), 2);
+        // Type 1 is also the one the name preselects; only an answer with another type shows that
+        // the index comes from the answer.
+        QVERIFY(dlg.exec());
+        QCOMPARE(dlg.pathName(), QStringLiteral("/tmp/out.csv"));
+        QCOMPARE(dlg.fileTypeIndex(), 1);
+
+        QCOMPARE(script.requests().size(), 3);
         const platform::SaveFileRequest& asked = script.requests().first();
         QCOMPARE(asked.title, QStringLiteral("导出备份表格"));
         QCOMPARE(asked.fileName, QStringLiteral("2024-3-5记录表导出备份.RBK"));
+        QCOMPARE(asked.types,
+                 (QList<FileType>{{"表格文件(*.csv)", "*.csv"}, {"账本(*.rbk)", "*.rbk"}}));
         QCOMPARE(asked.selectedType, 1);
         // Picking the first type while the name field holds a typed name.
         QCOMPARE(asked.typeChanged("我的备份", 0), QStringLiteral("我的备份.csv"));
@@ -90,25 +121,38 @@
     // The platform's own dialog shows each file type as the program words it, once.
     void fileTypeReadsAsWorded() {
         QString shown;
-        // The zero timer fires once the modal file dialog runs its own event loop; it reads the
-        // type box and rejects, so getSaveFileName returns no path, and "?" marks a dialog that
-        // had no type box.
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        QStringList offered;
+        // The timer fires until the modal file dialog is up; then it reads the type box and
+        // rejects, so getSaveFileName returns no path, and "?" marks a dialog that had no type
+        // box. Another modal window is closed once the deadline has passed, so that it fails the
+        // checks below instead of blocking the test.
+        const QDeadlineTimer deadline(5000);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                if (modal && deadline.hasExpired())
+                    modal->close();
                 return;
+            }
+            poll.stop();
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             shown = types ? types->currentText() : QString("?");
+            for (int i = 0; types && i < types->count(); ++i)
+                offered << types->itemText(i);
             dialog->reject();
         });
+        poll.start(10);
         platform::SaveFileRequest request;
         request.title = "导出";
-        // The label holds "(.csv)", not the pattern, so a shown text equal to the label means the
-        // pattern was not added to it a second time.
-        request.types = {{"表格文件(.csv)", "*.csv"}};
+        // The labels hold "(.csv)" and "(.rbk)", not the patterns, so a shown text equal to its
+        // label means the pattern was not added to it a second time.
+        request.types = {{"表格文件(.csv)", "*.csv"}, {"账本备份(.rbk)", "*.rbk"}};
         request.fileName = QDir::temp().filePath("x.csv");
         QVERIFY(!platform::getSaveFileName(nullptr, request));
         QCOMPARE(shown, QString("表格文件(.csv)"));
+        QCOMPARE(offered, (QStringList{"表格文件(.csv)", "账本备份(.rbk)"}));
     }
 };
 
